GifLzwEncode does not react when the target stream takes fewer bytes than it was given. It encodes the remaining rows and keeps passing later pieces to the stream, so the output can have a hole in the middle, and the caller learns of the failure only at the end. Once a write of code data comes up short, nothing more should be written and the call should return false without encoding the rows that remain. The encoding state, now spread over the loop's locals, should also be reorganised so it is easier to follow. Successful output must stay byte for byte the same.

GifLzwEncode writes the minimum code size byte, returns false if the stream refuses it, and then encodes the pixels in one long nested loop. That first check is the only place where a refused write ends the call early. Every later write goes through CodePacker, whose Flush compares the result of Write with the size of out_, sets ok_ to false on a mismatch and clears out_. The row loop never looks at ok_, so a failure is noted but nothing acts on it until Finish returns.

This has two consequences. The first is wasted work: if the target is full when the first large piece is flushed, the encoder still hashes every remaining row and offers every remaining piece to a stream that has already refused one. The second concerns the data. Because Flush clears out_ after a short write and does not test ok_ before the next one, the following piece is written directly after whatever part of the previous piece was accepted.

Take a target that accepts the size byte, takes 1000 bytes of the first piece and then accepts everything again. Today the stream receives those 1000 bytes, loses the rest of the first piece, and then receives the second piece and all later ones, followed by the terminating zero. The call does return false, but only after the last row, and the stream holds data with a gap in it. With the new behaviour the short write is the last Write the stream sees, and the call returns false at the end of the row in which that write happened.

The smallest remedy would be a test of ok_ in the row loop and another in Flush. I want to go further, because the loop is hard to extend safely as it stands. It holds the hash keys, the codes, the next free code, the width and the width limit as separate locals. The reset after a full table has to restore four of them by hand, and the rule for widening appears twice, once inside the loop and once after it. An early exit is clearer when the loop deals only with rows.

So I split the work into three parts. StringTable knows which strings have codes. CodePacker keeps packing bits into sub-blocks and gains Ok, which tells whether the stream has taken everything so far. LzwEncoder owns both, together with the code width and the current prefix, and offers PutPixels and Finish. GifLzwEncode is left with the size byte, the order of the rows and the three places where a failure becomes its result.

I put the guard against further writes in Flush itself, not only in the callers. One call to PutPixels may fill several pieces if the row is long enough, and Finish always flushes once more. With ok_ tested before Write, no path through the packer can touch the stream after a refusal. Codes packed after that are still collected and then dropped by out_.clear(), which costs little and lasts at most until the end of the row.

Testing for failure after every code would stop slightly sooner, but it would add a branch to the innermost loop to save part of one row. Throwing an exception is the other option, and it does not fit: the hook's contract reports failure through a bool, and a program can install its own function in the same place. Returning out_.Ok() from PutPixels keeps that style and makes the check in GifLzwEncode a single line.

The output must not change on success, and the main point there is the hash. The key is still the pixel shifted left by 12 plus the prefix, the first slot is still the pixel shifted left by 4 and combined with the prefix by exclusive or, and the probe step is still the table size minus the first slot, or 1 for slot 0. In any case, the slot positions never reach the output. What matters is that Find gives the exact code of a known string and -1 for an unknown one, and that Add assigns codes in the same order.

Find remembers the empty slot at which it stopped, and Add uses it. This keeps the present saving of not probing twice for a new string, at the price of a small rule: Add belongs directly after a Find that missed. PutPixels is the only user and follows that rule. The table size of 5003 is prime, so a probe sequence visits every slot, and there are never more than 4096 codes, so an empty slot always exists and the search ends.

The width rule deserves the most care. The decoder is one table entry behind the encoder, so the encoder widens only when its next free code is greater than 2^width, not when it equals it. Today a separate limit variable is doubled alongside width_ to express this. WidenFor computes the limit from width_, so the two cannot drift apart, and the cap at 12 bits stays in the same condition.

A small example checks this: one row of four pixels with value 1 at 2 bits per pixel. The clear code is 4, the end code is 5, the first free code is 6 and the starting width is 3. The present loop puts 4, then 1 while creating code 6, then 6 while creating code 7, which leaves next at 8. That is not greater than the limit of 8, so the width stays at 3. After the loop it puts 1, raises next to 9, widens to 4 and puts the end code 5 in 4 bits.

The new code gives the same sequence. Find misses for prefix 1 and pixel 1, hits on the next pixel with code 6, and misses for prefix 6 and pixel 1. Finish puts the last 1 in 3 bits and calls WidenFor with 9, which is greater than 8, so the end code again takes 4 bits. The present tail also avoids raising next beyond 4096, but at that point the width is already 12 and cannot grow, so Finish does not need a separate test for it.

The other edge cases carry over. When the table is full, the pending prefix goes out first, then the clear code in the old width, and only then does the width return to its starting value; StartTable keeps that order and also serves for the opening clear code. The prefix persists from one row to the next, so strings still run across row boundaries, including in interlaced order. An image with no pixels leaves prefix_ at -1, and the stream then holds just the clear and end codes as it does now.

Tests should pin down both sides. For success, the round trips through GifLzwDecode already cover several bit depths and interlacing, and an image noisy enough to fill the table would exercise the reset. For failure, a stream that accepts the size byte, shortens one later write and counts its calls should see no Write after the short one, and the call should return false. The image has to produce more than one piece of output, since otherwise the only flush is the one in Finish and the old code would pass as well.

@@ -1,4 +1,5 @@
-// GIF's LZW decoder (on the shared LZW core) and its hashed LZW encoder.
+// GIF's LZW decoder (on the shared LZW core) and its hashed LZW encoder, which gives up at the
+// first write that the stream does not take whole.
 #include "codecs/gif/gif_lzw.h"
 
 #include <algorithm>
@@ -105,7 +106,51 @@
 
 namespace {
 
+constexpr int kMaxCodeBits = 12;
+constexpr uint32_t kMaxCodes = 1u << kMaxCodeBits;
+
+// The strings given codes since the last clear code, hashed by prefix code and last pixel.
+class StringTable {
+ public:
+  explicit StringTable(uint32_t firstFree)
+      : firstFree_(firstFree), next_(firstFree), keys_(kSlots, kEmpty), codes_(kSlots) {}
+  void Clear() {
+    std::fill(keys_.begin(), keys_.end(), kEmpty);
+    next_ = firstFree_;
+  }
+  // The code of prefix followed by pixel, or -1 when it has none; Add may then give it one.
+  int32_t Find(uint32_t prefix, uint32_t pixel) {
+    key_ = int32_t((pixel << kMaxCodeBits) + prefix);
+    slot_ = (pixel << 4) ^ prefix;
+    const size_t step = slot_ == 0 ? 1 : kSlots - slot_;
+    while (keys_[slot_] != key_) {
+      if (keys_[slot_] == kEmpty) return -1;
+      slot_ = slot_ >= step ? slot_ - step : slot_ + kSlots - step;
+    }
+    return codes_[slot_];
+  }
+  // Gives the next free code to the string that the last Find missed.
+  void Add() {
+    keys_[slot_] = key_;
+    codes_[slot_] = uint16_t(next_++);
+  }
+  bool Full() const { return next_ >= kMaxCodes; }
+  uint32_t Next() const { return next_; }
+
+ private:
+  static constexpr size_t kSlots = 5003;  // prime: a probe sequence visits every slot
+  static constexpr int32_t kEmpty = -1;
+
+  const uint32_t firstFree_;
+  uint32_t next_;
+  std::vector<int32_t> keys_;  // pixel * 4096 + prefix
+  std::vector<uint16_t> codes_;
+  size_t slot_ = 0;
+  int32_t key_ = kEmpty;
+};
+
 // Packs codes least significant bit first into 254-byte sub-blocks, written in large pieces.
+// After a write that the stream did not take whole, nothing more is written.
 class CodePacker {
  public:
   explicit CodePacker(TStream& stream) : stream_(stream) { out_.reserve(kFlush + 256); }
@@ -119,6 +164,8 @@
       if (fill_ == kBlock) EndBlock();
     }
   }
+  // False once the stream has taken fewer bytes than written.
+  bool Ok() const { return ok_; }
   // Writes the remaining bits, the last sub-block and the zero-length block.
   bool Finish() {
     if (count_ > 0) block_[fill_++] = uint8_t(bits_);
@@ -140,8 +187,8 @@
     if (out_.size() >= kFlush) Flush();
   }
   void Flush() {
-    if (!out_.empty() && stream_.Write(out_.data(), int64_t(out_.size())) != int64_t(out_.size()))
-      ok_ = false;
+    const int64_t size = int64_t(out_.size());
+    if (ok_ && stream_.Write(out_.data(), size) != size) ok_ = false;
     out_.clear();
   }
 
@@ -154,6 +201,66 @@
   bool ok_ = true;
 };
 
+// Codes pixels, given in pieces of any size, as one LZW stream from clear code to end code.
+class LzwEncoder {
+ public:
+  LzwEncoder(TStream& stream, int literalBits)
+      : out_(stream), literalBits_(literalBits), clear_(1u << literalBits), table_(clear_ + 2) {
+    StartTable();
+  }
+  // Codes the next count pixels. False once the stream has taken fewer bytes than written.
+  bool PutPixels(const uint8_t* pixels, size_t count) {
+    const uint32_t literalMask = clear_ - 1;
+    size_t x = 0;
+    if (prefix_ < 0 && count > 0) prefix_ = int32_t(pixels[x++] & literalMask);
+    for (; x < count; ++x) {
+      const uint32_t pixel = pixels[x] & literalMask;
+      const int32_t code = table_.Find(uint32_t(prefix_), pixel);
+      if (code >= 0) {
+        prefix_ = code;
+        continue;
+      }
+      out_.Put(uint32_t(prefix_), width_);
+      if (table_.Full()) {
+        StartTable();
+      } else {
+        table_.Add();
+        WidenFor(table_.Next());
+      }
+      prefix_ = int32_t(pixel);
+    }
+    return out_.Ok();
+  }
+  // Writes the last string, the end code and the end of the sub-blocks.
+  bool Finish() {
+    if (prefix_ >= 0) {
+      out_.Put(uint32_t(prefix_), width_);
+      WidenFor(table_.Next() + 1);
+    }
+    out_.Put(clear_ + 1, width_);
+    return out_.Finish();
+  }
+
+ private:
+  // Puts a clear code, still in the current width, and starts again with the literals alone.
+  void StartTable() {
+    out_.Put(clear_, width_);
+    table_.Clear();
+    width_ = literalBits_ + 1;
+  }
+  // The decoder, one entry behind, widens when its table reaches 2^width entries.
+  void WidenFor(uint32_t next) {
+    if (next > (1u << width_) && width_ < kMaxCodeBits) ++width_;
+  }
+
+  CodePacker out_;
+  const int literalBits_;
+  const uint32_t clear_;
+  StringTable table_;
+  int width_ = literalBits_ + 1;
+  int32_t prefix_ = -1;  // code of the string read so far, -1 before the first pixel
+};
+
 }  // namespace
 
 bool GifLzwEncode(TStream& stream, int height, int width, int bitsPerPixel, const uint8_t* buffer,
@@ -161,81 +268,15 @@
   const int m = std::clamp(bitsPerPixel, 2, 8);
   const uint8_t sizeByte = uint8_t(m);
   if (stream.Write(&sizeByte, 1) != 1) return false;
-  const uint32_t clear = 1u << m, end = clear + 1, firstFree = clear + 2;
-  const uint32_t literalMask = (1u << m) - 1;
-  constexpr int kHashSize = 5003;
-  constexpr uint32_t kMaxCode = 4096;
-  // Keys are pixel * 4096 + prefix; -1 marks an empty slot.
-  std::vector<int32_t> keys(kHashSize, -1);
-  std::vector<uint16_t> codes(kHashSize);
-  CodePacker out(stream);
-  int width_ = m + 1;
-  uint32_t limit = 1u << width_;  // the width grows once the free code reaches this
-  uint32_t next = firstFree;
-  out.Put(clear, width_);
+  LzwEncoder encoder(stream, m);
 
   const size_t w = size_t(std::max(width, 0));
   const int rows = std::max(height, 0);
-  int32_t prefix = -1;
   for (int n = 0; n < rows; ++n) {
     const int y = interlaced ? GifInterlacedRow(n, rows) : n;
-    const uint8_t* row = buffer + size_t(y) * w;
-    size_t x = 0;
-    if (prefix < 0 && w > 0) {
-      prefix = row[0] & literalMask;
-      x = 1;
-    }
-    for (; x < w; ++x) {
-      const uint32_t pixel = row[x] & literalMask;
-      const int32_t key = int32_t((pixel << 12) + uint32_t(prefix));
-      int i = int((pixel << 4) ^ uint32_t(prefix));
-      if (keys[size_t(i)] == key) {
-        prefix = codes[size_t(i)];
-        continue;
-      }
-      if (keys[size_t(i)] >= 0) {
-        const int step = i == 0 ? 1 : kHashSize - i;
-        bool found = false;
-        do {
-          i -= step;
-          if (i < 0) i += kHashSize;
-          if (keys[size_t(i)] == key) {
-            found = true;
-            break;
-          }
-        } while (keys[size_t(i)] >= 0);
-        if (found) {
-          prefix = codes[size_t(i)];
-          continue;
-        }
-      }
-      out.Put(uint32_t(prefix), width_);
-      // The decoder, one entry behind, widens when its table reaches 2^width entries.
-      if (next < kMaxCode) {
-        codes[size_t(i)] = uint16_t(next++);
-        keys[size_t(i)] = key;
-      } else {
-        // Table full: start again after a clear code.
-        out.Put(clear, width_);
-        std::fill(keys.begin(), keys.end(), -1);
-        next = firstFree;
-        width_ = m + 1;
-        limit = 1u << width_;
-      }
-      prefix = int32_t(pixel);
-      if (next > limit && width_ < 12) {
-        ++width_;
-        limit <<= 1;
-      }
-    }
-  }
-  if (prefix >= 0) {
-    out.Put(uint32_t(prefix), width_);
-    if (next < kMaxCode) ++next;
-    if (next > limit && width_ < 12) ++width_;
-  }
-  out.Put(end, width_);
-  return out.Finish();
+    if (!encoder.PutPixels(buffer + size_t(y) * w, w)) return false;
+  }
+  return encoder.Finish();
 }
 
 TGifDecoderHook DefaultGifDecoderHook = GifLzwDecode;
